The endless mode test does not pin down what the ship gets when a group of menu options has several boxes ticked, or none. The menu promises the first ticked box, or level 1 without any. Check both cases for speed, steering and shield, so that a regression in these choices is noticed.

The comment above TheEndlessModeArmsEveryWeaponAndFliesTheMenusChoices says that the ticked menu boxes set speed, steering and shield. It does not say what happens when a group has more than one tick or no tick, and the test stops after checking the mines, the rockets and the endless types. TGameMenu documents the rule for GetSpeed, GetSteer and GetShield: the first ticked box of each group counts, and the value is 1 when none is ticked. That rule deserves a check on the ship that the loader actually builds.

I extend this test instead of writing a separate one, because its profile already holds level 3 for all three upgrades. A campaign level leaking into endless mode would therefore show up as a 3. Calling the three getters directly would be shorter, but it would skip the step from the menu to the ship. A small local lambda clears OptionBoxes, ticks the given indices and loads "ttd" again, so both cases start from a known set of ticks.

The boxes are ordered as speed 1 to 3, steering 1 to 3 and shield 1 to 3. Ticking indices 1, 2, 4, 5, 7 and 8 therefore selects levels 2 and 3 in each group. The ship must then have a Speed of 2.001, a SteerRate of 2 and a ShieldLevel of 2; a rule that took the last tick would choose level 3. With an empty list, SpeedLevel, SteerRate and ShieldLevel must all be 1. At present the test ends before either combination is loaded.

For the empty case I compare SpeedLevel and not Speed, because I have no confirmed starting speed for level 1. TShip itself starts with a SteerRate of 2, so the expected 1 also shows that the menu's fallback reaches the ship. A second load probably replaces the ship object, so the new checks read through Game.Ship and leave the earlier Ship reference alone. Each load is also followed by a check that the game is in gsBriefing.

@@ -146,7 +146,8 @@
 // In endless mode the profile's upgrades are ignored and the ticked menu boxes set speed, steering
 // and shield. Every weapon from EMP to sniper is owned and charged, with the EMP selected. There
 // are 3 mines whatever the profile holds, and the first rockets use types 1 and 2 with no type-B
-// count. Key bindings still come from the profile.
+// count. Key bindings still come from the profile. Of several ticked boxes in a group the first counts,
+// and a group without a tick gives level 1.
 TEST_F(TMissionLoadTest, TheEndlessModeArmsEveryWeaponAndFliesTheMenusChoices) {
     Start();
     Profile.SpeedLevel = Profile.SteerLevel = Profile.ShieldLevel = 3; // the campaign's, not used here
@@ -173,6 +174,23 @@
     EXPECT_EQ(Ship.Mines.size(), 3u);
     EXPECT_EQ(Game.Rockets.size(), 6u);
     EXPECT_TRUE(Game.EndlessTypeA == 1 && Game.EndlessTypeB == 2 && Game.EndlessTypeBCount == 0);
+    const auto LoadTicked = [&](const std::vector<size_t>& Indices) {
+        for (TEngineCheckBox& Box : GameMenu->OptionBoxes)
+            Box.Ticked = false;
+        for (const size_t Index : Indices)
+            GameMenu->OptionBoxes[Index].Ticked = true;
+        Load("ttd");
+    };
+    LoadTicked({1, 2, 4, 5, 7, 8}); // levels 2 and 3 of speed, steering and shield
+    ASSERT_EQ(GameState, gsBriefing);
+    EXPECT_DOUBLE_EQ(Game.Ship->Speed, 2.001);
+    EXPECT_EQ(Game.Ship->SteerRate, 2);
+    EXPECT_EQ(Game.Ship->ShieldLevel, 2);
+    LoadTicked({});
+    ASSERT_EQ(GameState, gsBriefing);
+    EXPECT_EQ(Game.Ship->SpeedLevel, 1.0);
+    EXPECT_EQ(Game.Ship->SteerRate, 1);
+    EXPECT_EQ(Game.Ship->ShieldLevel, 1);
 }
 
 } // namespace
